The hostile-request tests send nearly all their bad requests from a browser with no session, and afterwards they only check that a new browser can log in. They would miss a server that refuses strangers but treats a logged-in sender differently, or one that loses an open session because of somebody else's bad request. We want the refusals for oversized requests, broken JSON calls, wrong methods and outside paths checked for both kinds of sender. We also want a user who logged in before each test to still be served in that session when the test ends.

The fixture proves one thing after each test: `TearDown` takes a fresh browser, logs it in with the password, and checks that the web process is still running. That is a good sign of life, but a weak one. A new login needs no session that existed before the bad requests arrived. If a bad request made the server drop its open sessions, the fresh login would succeed all the same and the test would pass.

The second gap is who sends the requests. The broken JSON calls and the wrong methods come from an `HttpTestClient` that never logs in, and the raw requests go through `exchange` exactly as they are written. The tree test has the opposite gap: it logs its browser in first, so its client-sent targets are tried only with a session, while its raw request is tried only without one. No refusal is therefore compared between the two kinds of sender.

I want both points settled in the fixture, because they concern the whole suite and not one test. `SetUp` creates two browsers, a stranger and a user, and logs the user in with the same `auth.login` call that `TearDown` already makes. It also asserts that the user holds a session cookie, since a later step reads that cookie. Both browsers belong to the test object, so each test starts with its own pair even though the processes are shared by the suite.

The sign of life for the open session is `auth.check_session`. The test of silent connections already expects `true` from it after a login, so the expected value is not new. For a browser without a session the call probably answers something else, but I do not need to pin that down here. I only claim that the user who logged in before the test still gets `true` without logging in again.

The connection of that check needs care. `HttpTestClient` keeps one connection alive between requests, and the test of silent connections waits until the server's time-out ends them. A kept-alive connection of the user could be ended in the same period, and the next request would then run into a closed connection for reasons that have nothing to do with the session. I therefore call `close()` on the user's browser before each check. The cookies are a separate member of the client with a separate `clear_cookies`, so the session should survive the close.

In `TearDown` I put this check before the fresh login, so that the old session is examined before the fixture itself opens another one. The fresh login and the `running()` check stay as they are. In the test of silent connections another browser logs in during the test body, so there the final check also relies on two sessions existing side by side. That is probably ordinary behaviour for this server, because a login sets a cookie per browser, but it is the one assumption I would confirm by running the suite.

For requests made through the client, the two senders are simply two `HttpTestClient` objects, and the client adds the Cookie header from its jar. A small list of named senders lets a test loop over both, and the name goes into `SCOPED_TRACE`. The alternative is to copy each loop, once per browser, but then the two copies could drift apart, and the point is precisely that the expectations are the same.

Raw requests do not have a cookie jar, so the session has to be written into the text. `in_session` looks for `Host: x` with its line ending and inserts a Cookie line directly after it, using the `_session_id` name under which the client keeps the session. For the raw target, `GET ../../etc/passwd HTTP/1.1` followed by the Host line, the result has the same request line and the same Host line, then the cookie, then `Connection: close`. A request without that Host line comes back unchanged, so such a case is sent twice in the same form, which costs little and keeps the table of cases untouched.

Take the broken call with type `text/plain` and a body that would otherwise be a correct `auth.check_session` call. At present it is sent once without a session, and the test expects status 200, error code 5 and a null result. With the change it is sent twice, by the stranger and by the user, with the same three expectations for both. Afterwards the user makes the same call properly and must get `true`, which shows that the refusal does not spoil the sender's next call.

I do not expect the logged-in answers to differ. A stranger already gets code 5 for a malformed call and 405 for `GET /json`, so the server evidently reaches those refusals without needing a session first. Having a session should not lead to a different result. This is what makes it reasonable to assert identical values for both senders instead of a separate set for the user.

The unknown method name stays a check on the stranger alone. It is not a malformed call but a well-formed call to something that does not exist, and its code 2 comes from a lookup, not from refusing the request. I keep it on the same browser that has just sent all the broken calls, as it is today, so it still shows that the browser gets a meaningful answer after them.

In the tree test the login moves out of the body, because `SetUp` now does the same assertion. Each target is then tried with `GET` and `POST` by both senders. The expectations are unchanged: the status is not 200 and the body does not contain `root:`. I leave the exact status open, because a stranger and a user may well be turned away with different codes, and the test should not invent a rule about that. The raw request gets the same two checks, with and without the cookie.

The silent connections need a smaller change. Connections with an even `i` still send nothing, and those with an odd `i` still start a request that never ends. Of the odd ones, `i == 1` sends the plain text as before, while `i == 3` sends it with the user's cookie, and the pattern repeats every four connections. While all of them are open, the user's session is checked before the new browser logs in. A session named in an unfinished request must not hold up the same session elsewhere, and the final loop still accepts either nothing or a 408.

The extra cost is a second round of short requests on loopback and one more login in each test but the tree test, and the long wait for the time-out is not repeated. The comment at the top of the file has to say what is now checked, namely a new login as well as the earlier session. I word it as most requests being sent both ways, because the unknown method, the connections that send nothing and any request without a Host line are not. Nothing outside the test file needs to change, since everything I call on the client and the processes is already declared in the support headers.

@@ -1,7 +1,9 @@
 // Requests no browser sends, against a real ostrel-web: bodies and headers
 // over the limits, broken JSON calls, wrong methods, connections that never
 // send, and paths that try to step out of the resource tree. Each is
-// refused, and the server goes on serving a normal login afterwards.
+// refused, and the server goes on serving afterwards: a new login as well
+// as the session a user had open before. Most requests are sent both with
+// a session and without.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +32,21 @@
     static void SetUpTestSuite() { processes_ = std::make_unique<WebServerProcesses>(); }
     static void TearDownTestSuite() { processes_.reset(); }
 
-    // Whatever a test sent, a browser still logs in.
+    // A stranger without a session and a user with one, both there before
+    // the test sends anything.
+    void SetUp() override
+    {
+        stranger_ = processes().browser();
+        user_ = processes().browser();
+        ASSERT_EQ(test::json_result(user(), "auth.login", {processes().password()}), true) << processes().output();
+        ASSERT_TRUE(user().session_cookie().has_value());
+    }
+
+    // Whatever a test sent, the user's session goes on and a browser still
+    // logs in.
     void TearDown() override
     {
+        expect_user_served();
         const auto browser = processes().browser();
         EXPECT_EQ(test::json_result(*browser, "auth.login", {processes().password()}), true) << processes().output();
         EXPECT_TRUE(processes().web().running());
@@ -49,8 +63,39 @@
         return connection.read_until_closed();
     }
 
+    HttpTestClient& stranger() { return *stranger_; }
+    HttpTestClient& user() { return *user_; }
+
+    // The browsers a test sends its bad requests from.
+    struct Sender {
+        const char* name;
+        HttpTestClient& browser;
+    };
+    std::vector<Sender> senders() { return {{"stranger", stranger()}, {"user", user()}}; }
+
+    // `request` with the user's session cookie after its Host header; one
+    // without that header comes back as it is.
+    std::string in_session(std::string request) const
+    {
+        const std::string host = "Host: x\r\n";
+        const std::size_t at = request.find(host);
+        if (at != std::string::npos)
+            request.insert(at + host.size(), "Cookie: _session_id=" + user_->session_cookie().value() + "\r\n");
+        return request;
+    }
+
+    // The user is still logged in, without a new login. The check takes a
+    // new connection: the server may have ended an idle one meanwhile.
+    void expect_user_served()
+    {
+        user().close();
+        EXPECT_EQ(test::json_result(user(), "auth.check_session"), true) << processes().output();
+    }
+
 private:
     static inline std::unique_ptr<WebServerProcesses> processes_;
+    std::unique_ptr<HttpTestClient> stranger_;
+    std::unique_ptr<HttpTestClient> user_;
 };
 
 TEST_F(WebHostileTest, BodiesAndHeadersOverTheirLimitsAreRefused)
@@ -76,8 +121,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string answer = exchange(c.request);
-        EXPECT_EQ(status_of(answer), c.status) << answer;
+        for (const bool logged_in : {false, true}) {
+            SCOPED_TRACE(logged_in ? "with a session" : "without a session");
+            const std::string answer = exchange(logged_in ? in_session(c.request) : c.request);
+            EXPECT_EQ(status_of(answer), c.status) << answer;
+        }
+        expect_user_served();
     }
 }
 
@@ -94,27 +143,31 @@
         {"application/json", std::string(10'000, '[') + std::string(10'000, ']')},
         {"text/plain", R"({"method": "auth.check_session", "params": [], "id": 1})"},
     };
-    HttpTestClient browser(processes().port());
     for (const auto& [type, body] : cases) {
         SCOPED_TRACE(body.substr(0, 60));
-        const test::HttpReply reply = browser.request("POST", "/json", body, {{"Content-Type", type}});
-        ASSERT_EQ(reply.status, 200);
-        const json answer = json::parse(reply.body);
-        EXPECT_EQ(test::error_code(answer), 5) << reply.body;
-        EXPECT_TRUE(answer["result"].is_null());
-    }
-    const json unknown = test::json_call(browser, "no.such_method");
+        for (const auto& [who, browser] : senders()) {
+            SCOPED_TRACE(who);
+            const test::HttpReply reply = browser.request("POST", "/json", body, {{"Content-Type", type}});
+            ASSERT_EQ(reply.status, 200);
+            const json answer = json::parse(reply.body);
+            EXPECT_EQ(test::error_code(answer), 5) << reply.body;
+            EXPECT_TRUE(answer["result"].is_null());
+        }
+        // The next call of the same browser is answered as ever.
+        EXPECT_EQ(test::json_result(user(), "auth.check_session"), true);
+    }
+    const json unknown = test::json_call(stranger(), "no.such_method");
     EXPECT_EQ(test::error_code(unknown), 2) << unknown.dump();
 }
 
 TEST_F(WebHostileTest, CallsAndUploadsTakeOnlyPost)
 {
-    HttpTestClient browser(processes().port());
-    for (const std::string method : {"GET", "PUT", "DELETE"})
-        for (const std::string target : {"/json", "/upload"}) {
-            SCOPED_TRACE(method + " " + target);
-            EXPECT_EQ(browser.request(method, target).status, 405);
-        }
+    for (const auto& [who, browser] : senders())
+        for (const std::string method : {"GET", "PUT", "DELETE"})
+            for (const std::string target : {"/json", "/upload"}) {
+                SCOPED_TRACE(std::string(who) + ": " + method + " " + target);
+                EXPECT_EQ(browser.request(method, target).status, 405);
+            }
 }
 
 TEST_F(WebHostileTest, PathsOutOfTheTreeServeNoFile)
@@ -131,19 +184,22 @@
         "/etc/passwd%00.js",
         "/upload/../../../../etc/passwd",
     };
-    HttpTestClient browser(processes().port());
-    ASSERT_EQ(test::json_result(browser, "auth.login", {processes().password()}), true);
-    for (const auto& target : targets)
-        for (const std::string method : {"GET", "POST"}) {
-            SCOPED_TRACE(method + " " + target);
-            const test::HttpReply reply = browser.request(method, target);
-            EXPECT_NE(reply.status, 200) << reply.body;
-            EXPECT_EQ(reply.body.find("root:"), std::string::npos);
-        }
+    for (const auto& [who, browser] : senders())
+        for (const auto& target : targets)
+            for (const std::string method : {"GET", "POST"}) {
+                SCOPED_TRACE(std::string(who) + ": " + method + " " + target);
+                const test::HttpReply reply = browser.request(method, target);
+                EXPECT_NE(reply.status, 200) << reply.body;
+                EXPECT_EQ(reply.body.find("root:"), std::string::npos);
+            }
     // Also when the target is not even sent the way a client library would.
-    const std::string raw = exchange("GET ../../etc/passwd HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(status_of(raw), 200) << raw;
-    EXPECT_EQ(raw.find("root:"), std::string::npos);
+    const std::string request = "GET ../../etc/passwd HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    for (const bool logged_in : {false, true}) {
+        SCOPED_TRACE(logged_in ? "with a session" : "without a session");
+        const std::string raw = exchange(logged_in ? in_session(request) : request);
+        EXPECT_NE(status_of(raw), 200) << raw;
+        EXPECT_EQ(raw.find("root:"), std::string::npos);
+    }
 }
 
 TEST_F(WebHostileTest, ConnectionsThatNeverSendAreClosedAndDoNotBlockOthers)
@@ -153,8 +209,14 @@
     for (int i = 0; i < SILENT; ++i) {
         idle.push_back(std::make_unique<RawHTTPConnection>(processes().port(), "127.0.0.1", test::E2E_TIMEOUT));
         // Half of them start a request and never finish it.
-        if (i % 2 == 1) idle.back()->send("POST /json HTTP/1.1\r\nHost: x\r\n");
-    }
+        if (i % 2 == 1) {
+            // Every other one of those names the user's session.
+            const std::string unfinished = "POST /json HTTP/1.1\r\nHost: x\r\n";
+            idle.back()->send(i % 4 == 3 ? in_session(unfinished) : unfinished);
+        }
+    }
+    // Meanwhile the user is served, and a new browser logs in.
+    expect_user_served();
     const auto browser = processes().browser();
     EXPECT_EQ(test::json_result(*browser, "auth.login", {processes().password()}), true);
     EXPECT_EQ(test::json_result(*browser, "auth.check_session"), true);
